The query command can only run a scheme whose name or ID the caller already has. Called without `--scheme`, it merely asks for one, and no option shows which names would work or how many values `--params` needs. Anyone setting up a scheduled list has to open the program to look this up. Please let `query --schemes` print the schemes the logged-in user may run, sorted by name, each with its parameter count, as tab-separated text on standard output. Combining it with another of the command's own options should be a usage error. Running a scheme must work as before.

The command starts by reading `--scheme`, trimming it and refusing an empty value with "请用 --scheme 指定查询方案。". That message tells the caller to name a scheme but gives no help in finding one. The four options it registers are `scheme`, `params`, `count` and `out`, and all of them assume that the scheme is already known. The number of parameters matters as much as the name, because `TQuickQuery::ApplyQuickParameters` fails when the number of items differs from the number of markers in the condition.

The data for such a list is already within reach. `TQuickQuery::UserSchemes` returns the user's own schemes and the public ones, and `FindSchemeByName` is documented to look in the same two groups. I therefore use `UserSchemes` and not `AllSchemes`, which returns the whole table for the quick-query buttons and would also offer schemes that this user cannot run by name. The parameter count is the size of `MarkersIn` for the condition. It returns each marker number once, so a marker that occurs twice still counts as one parameter, and `ApplyQuickParameters` expects one item for each marker found.

I considered printing the list whenever `--scheme` is missing. That would turn a usage error into a success, and a scheduled job that lost its scheme name would then write a list of schemes where customers are expected. A separate `--schemes` flag keeps the existing refusal intact. I also considered putting the names into the error text, but that check runs before any login, so no data module exists at that point.

The branch sits at the very top of `Execute`, before the name is read, because the empty-name check would otherwise refuse `query --schemes`. It logs in through `TCliRows::LogInToView` with the table `cm` and an empty region. That call also requires the user's query right on the table. I prefer it to a plain `Login(false)`, because a user who may not query customers has no use for schemes that list them. When login or the right fails, its exit code is returned unchanged.

`--schemes` answers a different question from the other four options, so combining them is a usage error and nothing is silently ignored. `OptionBesideSchemes` returns the first conflicting option in the order scheme, params, count, out, and the message names that option. The check runs before the login, so a wrong command line costs no password prompt. It uses `isSet`, so even `--scheme ""` next to `--schemes` is refused.

Refusing `--out` needs a reason, since a file would be a natural wish. `TCliRows::Deliver` writes a `TDataSet`, requires the export right on the view's table and enters the export in the system log under that table's caption. A list of scheme names is not an export of customers, and logging it as one would be wrong. Shell redirection covers the need, so the list goes to `context.Out` only.

The output follows the rows that `TCliRows::Write` sends to standard output: a first line with the column names, then tab-separated values. Names go through `TCliRows::CellText`, which escapes tabs and line breaks, so an odd name cannot break a line into two. I sort the schemes with a `QCollator` on `TDataSet::SortLocale()`, the locale by which datasets sort text, so Chinese names should come in pinyin order where the collation backend supports it. The sort is stable, so an own scheme and a public one with the same name both appear, in the order in which `UserSchemes` returned them.

Take `query --schemes` for a user with two schemes: "生日在※※天内", whose condition contains only `(1)`, and "年龄段", whose condition is `cm_age between (1) and (2)`. Today `schemes` is not a registered option, so the call should end as a usage error with exit code 2 and show no scheme. Afterwards the first line is "名称" and "参数个数" separated by a tab, followed by "年龄段" with 2 and "生日在※※天内" with 1, and the exit code is 0. The caller then knows that the birthday scheme takes one item in `--params`.

For `query --schemes --count`, the new code returns `ExitUsage` with "--schemes 只列出查询方案，不能与 --count 同时使用。" and never logs in. A plain `query` still reaches the empty-name check and gets the same message as today. If reading the schemes fails, `WriteSchemes` prints "读取查询方案失败。" on the error device and the command returns `ExitFailed`. A user without schemes gets the column line alone and `ExitOk`, because an empty list is a valid answer.

The help has to follow. The synopsis gains a second line with its own two leading blanks, as `Synopsis` expects of continuation lines, and the description mentions the list. The file's opening comment describes the new mode as well. The ID is not part of the output; the list gives names, which `--scheme` accepts. If some test compares the full overview text, it would need the new line, which still has to be checked.

Tests should pin down the column line, the count for a condition with a repeated marker, and the absence of another user's private scheme. They should also cover the refusal for each of the four options, and the unchanged error of `query` without any option. A name containing a tab is worth one case, because it shows that each scheme stays on one line with two cells.

@@ -3,6 +3,9 @@
  * substitutes --params into its condition, and then either counts the matching customers or lists
  * them. The list path uses ComboQuery with the scheme's condition as the where text and no order.
  * Its region is always empty, and sub-regions are included only with the SeeSubRegions right.
+ *
+ * With --schemes it runs nothing and prints the schemes the user may run (own and public) with
+ * the number of parameters each one takes.
  */
 #include "CliQueryCommand.h"
 
@@ -14,7 +17,11 @@
 #include "query/ListQuery.h"
 #include "query/QuickQuery.h"
 
+#include <QCollator>
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,23 +29,63 @@
 const QString kParams = QStringLiteral("params");
 const QString kCount = QStringLiteral("count");
 const QString kOut = QStringLiteral("out");
+const QString kSchemes = QStringLiteral("schemes");
+
+// The first option given that --schemes cannot be combined with; empty when there is none.
+// These options choose a scheme, fill it in or say what becomes of its customers.
+QString OptionBesideSchemes(const QCommandLineParser& parser)
+{
+    const QStringList others{kScheme, kParams, kCount, kOut};
+    for (const QString& option : others) {
+        if (parser.isSet(option))
+            return option;
+    }
+    return QString();
+}
+
+// Writes the schemes the logged-in user may run, sorted by name: a line of column names, then
+// the name and the number of --params items of each scheme, separated by a tab. False after
+// printing the reason.
+bool WriteSchemes(TCliContext& context)
+{
+    bool ok = false;
+    QList<TQueryScheme> schemes = TQuickQuery::UserSchemes(context.Data(), &ok);
+    if (!ok) {
+        context.Err(QStringLiteral("读取查询方案失败。\n"));
+        return false;
+    }
+    // Stable: schemes of the same name keep the order they were read in.
+    const QCollator collator(TDataSet::SortLocale());
+    std::stable_sort(schemes.begin(), schemes.end(), [&collator](const TQueryScheme& a, const TQueryScheme& b) {
+        return collator.compare(a.Name, b.Name) < 0;
+    });
+    QString text = QStringLiteral("名称\t参数个数\n");
+    for (const TQueryScheme& scheme : std::as_const(schemes)) {
+        const int markers = int(TQuickQuery::MarkersIn(scheme.Condition).size());
+        text += TCliRows::CellText(scheme.Name) + QLatin1Char('\t') + QString::number(markers) + QLatin1Char('\n');
+    }
+    context.Out(text);
+    return true;
+}
 
 }  // namespace
 
 TCliQueryCommand::TCliQueryCommand()
     : TCliCommand(QStringLiteral("query"),
-                  QStringLiteral("运行保存的查询方案（与快捷查询按钮相同的参数规则和查询范围），列出客户或只给出人数。"))
+                  QStringLiteral("运行保存的查询方案（与快捷查询按钮相同的参数规则和查询范围），列出客户或只给出人数；也可列出可用的方案。"))
 {
 }
 
 QString TCliQueryCommand::Synopsis() const
 {
-    return QStringLiteral("query --scheme 名称|ID [--params \"参数1,参数2\"] [--count] [--out 文件]");
+    return QStringLiteral("query --scheme 名称|ID [--params \"参数1,参数2\"] [--count] [--out 文件]\n"
+                          "  query --schemes");
 }
 
 void TCliQueryCommand::AddOptions(QCommandLineParser& parser) const
 {
     parser.addOption({kScheme, QStringLiteral("查询方案的名称或 ID"), QStringLiteral("名称|ID")});
+    parser.addOption({kSchemes, QStringLiteral("列出自己的和公共的查询方案及其参数个数（不能与本命令的其他选项同用）")});
     parser.addOption({kParams, QStringLiteral("方案的参数，以逗号分隔（含空格的参数用双引号括起）"), QStringLiteral("参数")});
     parser.addOption({kCount, QStringLiteral("只输出符合条件的客户人数（与自动提醒相同）")});
     parser.addOption({kOut, QStringLiteral("输出文件：.csv、.xlsx 或制表符分隔的文本；缺省为标准输出"), QStringLiteral("文件")});
@@ -46,6 +93,16 @@
 
 int TCliQueryCommand::Execute(TCliContext& context, const QCommandLineParser& parser)
 {
+    if (parser.isSet(kSchemes)) {
+        const QString other = OptionBesideSchemes(parser);
+        if (!other.isEmpty())
+            return UsageError(context, QStringLiteral("--schemes 只列出查询方案，不能与 --%1 同时使用。").arg(other));
+        // The same login and query right as for running a scheme.
+        TCliRows::TView view;
+        if (const int opened = TCliRows::LogInToView(context, QString(), QStringLiteral("cm"), &view); opened != ExitOk)
+            return opened;
+        return WriteSchemes(context) ? ExitOk : ExitFailed;
+    }
     const QString name = parser.value(kScheme).trimmed();
     if (name.isEmpty())
         return UsageError(context, QStringLiteral("请用 --scheme 指定查询方案。"));
